The grid tests check which rows `GradeJanelada` shows, but not the two statements derived from the same order: the one a printed list reads (`consultaDaGrade`) and the one a spreadsheet export reads (`consultaPlanilha`). If either lost the filter, changed the order or mixed up bound values, the user would get a report that disagrees with the window, and these tests would still pass. Extend them so that both statements are held to the grid's rows for filtered, composite, estimated and refreshed grids, and an exported file is compared with the grid's captions and values, including calculated columns.

The tests around `GradeJanelada` compare `lerTodas(g)`, the keys the grid itself gives row by row, with the keys a plain SELECT lists. That covers the windows, the anchors and the row positions. The same `OrdemGrade` also feeds two other readers: `consultaDaGrade` builds the statement a printed list reads, and `consultaPlanilha` builds what an export writes. Their headers promise exactly the rows of the window, in its order, and nothing in these checks holds them to that.

The gap matters because a mismatch is silent. A printed cash book that ignores the filter still looks like a cash book, and a sheet whose null names sit at the wrong end still opens. The person reading it has no reason to doubt it. I want the promise in the headers pinned where the orders are already being exercised.

The existing cases are the best place for most of this. `contagemQuandoPreciso` already opens a whole table, a date filter and an order by a second column. `ordemComposta` already has duplicate and null names, both directions, with and without a filter, and an `esperadas` list computed independently by the database. Comparing the two statements with that same list costs two lines per place and gives a stronger expectation than comparing them with each other.

To run the statements I need their named values bound. I could go through the Qt connection, but whether the map's names carry a leading colon is a detail I would rather not depend on. `marcasPosicionais` exists for this purpose: it turns named values into '?' marks and returns the values in the order of the marks. `ComandoLeitura` then runs the result on an attachment of its own. The helper `chavesDoComando` does this and finds the key column by its name, because the statements' column order is not what these key checks are about. If the key is absent it stops with `qFatal`.

Two thin helpers, `chavesImpressas` and `chavesExportadas`, feed it from the grid. Both take the grid and not the order, so a check always speaks about what is open at that moment. Neither moves the grid or starts its count, so I can call them in the middle of a case without disturbing what follows.

The estimated state deserves its own check. In the case with a jump in the keys, the grid holds 1000 real rows but reports more than 1000 until the anchors arrive. A user may print at that moment. The statements should list exactly `esperadas`, whatever `rowCount()` says, so I compare them right after the assertion that the count is still an estimate.

The loop over `lerTodasAte` has a similar trap. That field is only a hint about how many rows are expected, and one of its two values is deliberately one less than the real number. If the hint ever became a limit in the printed or exported statement, the last row would vanish from the paper. Checking both statements inside that loop covers the value that fits and the value that is one short.

Two places concern rows that change. After `atualizar()`, with rows deleted and inserted by other statements, the printed and exported keys must equal what the refreshed grid shows. In the "fora do filtro" row, the new record is not in the grid, so the printed list must not contain `novo` and must still have `total` rows. That filter uses STARTING WITH and a text value, so it also exercises a different kind of bound value.

Values bound to the wrong mark need a case of their own, because a filter with one value cannot show the problem. The values come in a `QVariantMap`, which iterates by name, and the names are ":f1" and so on. With thirteen marks, "f10" comes before "f2". I use six ranges, 10 to 12, 30 to 32 and so on up to 110 to 112, followed by a condition that excludes the account "CONTA 31".

Concretely, in mark order the second value is 12, so the first range is keys 10, 11 and 12. If the values were taken in name order, the second mark would receive the tenth value, 92, and the first range would become 10 to 92. The expected answer is 18 keys minus key 31, so 17 rows starting at 112. Today no check compares such a result; with the new case the wrong binding fails on the key list. The case also asserts that the statement keeps no '?' and does not contain the account text, since values are meant to be bound and not spliced.

Keys alone do not prove the sheet is right, because captions and calculated columns travel separately from the rows. So `diferencaDaPlanilha` writes a real file with `exportarPlanilha` and compares it line by line with the grid: the header with `headerData`, each cell with `valor` passed through `csv::textoDaCelula` and `csv::campo`. It returns the first difference as text, so a failing `QCOMPARE` with an empty string says which line is wrong. A bare true or false would say much less.

Using the csv functions for the expected text is a deliberate choice. The question here is whether the grid hands over the right column, value and format, and rewriting the text rules in the test would only duplicate them. To avoid comparing a function only with itself, I add two literal anchors from the documented format. Key 1 is dated one day after 2026-01-01, so its line must contain 02/01/2026. Key 3 is divisible by 3, so its outgoing amount must read -0,05. With 140 rows in descending order, key 3 is on line 138 when the header is line 0.

The file case also has a caption set through `titulos`, a filter, a document that is null for multiples of 7, and an employee name that is empty for key 140. The supplier case adds a null from a lookup with no match, and the last calculated-column case covers the grid with every table column, where the text blob stays out. That last one has to wait for the count first, since the comparison relies on an exact `rowCount()`.

Reading the file back needs some care. The file starts with a byte-order mark, which the UTF-8 decoding may or may not remove, so the helper drops it when it is present. Rows are separated by CRLF, and I skip empty parts so that a final line break does not count as a row. None of the data used holds a line break inside a cell, so splitting on CRLF is safe here.

For the calculated columns I check only the export, not the printed statement. The export explicitly promises the columns the grid shows, while the printed statement's promise is about rows, filter and order. Existing assertions all stay as they are, and the only new include is `Planilha.h`, which the grid's own header already pulls in but which the test now uses directly.

@@ -14,6 +14,7 @@
 #include "Firebird.h"
 #include "GradeJanelada.h"
 #include "LeituraFirebird.h"
+#include "Planilha.h"
 #include "TestePrograma.h"
 #include "uBanco.h"
 
@@ -88,6 +89,72 @@
     }
     if (deBaixoParaCima) std::reverse(r.begin(), r.end());
     return r;
+}
+
+// The keys a statement with named values lists, in its order, on an attachment of its own.
+QList<int> chavesDoComando(const GradeJanelada& g, const QString& sql, const QVariantMap& valores) {
+    const auto [posicional, marcas] = plataforma::marcasPosicionais(sql, valores);
+    ConexaoLeitura conexao(g.alvo());
+    ComandoLeitura c(conexao, posicional);
+    int indice = -1;
+    for (int i = 0; i < int(c.colunas().size()); ++i)
+        if (c.colunas()[size_t(i)].nome == g.ordem().chave) indice = i;
+    if (indice < 0) qFatal("%s", qPrintable(sql));
+    QList<int> r;
+    c.executar(marcas);
+    while (c.proxima()) r << c.valor(indice).toInt();
+    return r;
+}
+
+// The keys a printed list of the grid reads.
+QList<int> chavesImpressas(const GradeJanelada& g) {
+    const auto [sql, valores] = plataforma::consultaDaGrade(g.ordem());
+    return chavesDoComando(g, sql, valores);
+}
+
+// The keys an export of the grid to a spreadsheet reads.
+QList<int> chavesExportadas(const GradeJanelada& g) {
+    const plataforma::ConsultaPlanilha consulta = g.consultaPlanilha();
+    return chavesDoComando(g, consulta.sql, consulta.valores);
+}
+
+// The lines of a spreadsheet file, the captions first, without the byte-order mark.
+QStringList linhasDoArquivo(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QString texto = QString::fromUtf8(f.readAll());
+    if (texto.startsWith(QChar(QChar::ByteOrderMark))) texto.remove(0, 1);
+    return texto.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// A row of the grid as a spreadsheet line; its captions for the row -1.
+QString linhaDaPlanilha(const GradeJanelada& g, int linha) {
+    QStringList celulas;
+    for (int c = 0; c < g.columnCount(); ++c) {
+        const QString texto =
+            linha < 0 ? g.headerData(c, Qt::Horizontal).toString()
+                      : plataforma::csv::textoDaCelula(g.valor(linha, g.nomeDaColuna(c)),
+                                                       g.infoDaColuna(c));
+        celulas << plataforma::csv::campo(texto);
+    }
+    return celulas.join(QLatin1Char(';'));
+}
+
+// Exports the grid (its count exact) and compares the file with what the grid shows: the
+// first difference, or an empty text when there is none.
+QString diferencaDaPlanilha(const GradeJanelada& g, const QString& arquivo) {
+    const plataforma::ResultadoPlanilha r =
+        plataforma::exportarPlanilha(g.alvo(), g.consultaPlanilha(), arquivo);
+    if (!r.ok) return QStringLiteral("planilha não escrita: ") + r.erro;
+    const QStringList escritas = linhasDoArquivo(arquivo);
+    if (r.linhas != g.rowCount() || escritas.size() != g.rowCount() + 1)
+        return QStringLiteral("%1 linhas em vez de %2").arg(r.linhas).arg(g.rowCount());
+    for (int i = 0; i < int(escritas.size()); ++i) {
+        const QString esperada = linhaDaPlanilha(g, i - 1);
+        if (escritas.at(i) != esperada)
+            return QStringLiteral("linha %1: %2 em vez de %3").arg(i).arg(escritas.at(i), esperada);
+    }
+    return {};
 }
 
 }  // namespace
@@ -269,6 +336,9 @@
         g.abrir(ordemCaixa());
         QVERIFY(!g.contagemExata());
         QVERIFY(g.rowCount() > 1000);  // estimated from the keys at both ends
+        // What is printed or exported meanwhile holds the real rows, not the estimate.
+        QCOMPARE(chavesImpressas(g), esperadas);
+        QCOMPARE(chavesExportadas(g), esperadas);
 
         QTableView v;
         v.setModel(&g);
@@ -341,6 +411,8 @@
         QVERIFY(g.esperarContagem());
         QCOMPARE(g.rowCount(), 1000);
         QCOMPARE(lerTodas(g), esperadas);
+        QCOMPARE(chavesImpressas(g), esperadas);
+        QCOMPARE(chavesExportadas(g), esperadas);
         // A refresh counts again only when it is needed again.
         g.atualizar();
         QCOMPARE(g.contando() || g.contagemExata(), !esperaOMeio);
@@ -533,6 +605,9 @@
         QVERIFY(g.esperarContagem());
         QCOMPARE(g.rowCount(), esperadas.size());
         QCOMPARE(lerTodas(g), esperadas);
+        // Printed and exported in the same order, the empty names at the same end.
+        QCOMPARE(chavesImpressas(g), esperadas);
+        QCOMPARE(chavesExportadas(g), esperadas);
         g.setAncorasAutomaticas(true);
         g.abrir(o);
         QVERIFY(g.esperarContagem());
@@ -556,6 +631,9 @@
             }
             QVERIFY(g.esperarContagem());
             QCOMPARE(g.rowCount(), esperadas.size());
+            // The number expected is a hint for the grid, never a limit of the lists.
+            QCOMPARE(chavesImpressas(g), esperadas);
+            QCOMPARE(chavesExportadas(g), esperadas);
             QCOMPARE(lerTodas(g), esperadas);
         }
     }
@@ -594,6 +672,8 @@
         QCOMPARE(g.chaveDaLinha(v.currentIndex().row()).toInt(), 200);
         QCOMPARE(g.chaveDaLinha(0).toInt(), 305);
         QCOMPARE(g.linhaDaChave(250), -1);
+        QCOMPARE(chavesImpressas(g), lerTodas(g));
+        QCOMPARE(chavesExportadas(g), lerTodas(g));
         QCOMPARE(lerTodas(g), chaves(QStringLiteral(
                                   "SELECT CAIXA_CODIGO FROM CAIXA ORDER BY CAIXA_CODIGO DESC")));
     }
@@ -655,6 +735,9 @@
         const int linha = g.linhaDaChave(novo);
         if (filtrada) {
             QCOMPARE(linha, -1);
+            const QList<int> impressas = chavesImpressas(g);
+            QVERIFY(!impressas.contains(novo));
+            QCOMPARE(impressas.size(), total);
             QCOMPARE(g.chaveDaLinha(v.currentIndex().row()).toInt(), chaveAtual);
             return;
         }
@@ -706,6 +789,7 @@
         QCOMPARE(lerTodas(g), (QList<int>{3, 1, 2}));
         QCOMPARE(g.valor(0, QStringLiteral("FORNECEDOR_NOME")).toString(), QStringLiteral("DISTRIBUIDORA SUL"));
         QVERIFY(g.valor(2, QStringLiteral("FORNECEDOR_NOME")).isNull());
+        QCOMPARE(diferencaDaPlanilha(g, pasta.caminho(QStringLiteral("produtos.csv"))), QString());
         // A supplier renamed shows renamed at the next read.
         teste::executar(QStringLiteral("UPDATE FORNECEDORES SET FOR_NOME = 'DISTRIBUIDORA NORTE'"));
         o.filtro = QStringLiteral("PRO_NOME = ?");
@@ -758,6 +842,69 @@
         QCOMPARE(g.nomeDaColuna(g.columnCount() - 1), QStringLiteral("NOME"));
         QCOMPARE(g.valor(1, QStringLiteral("NOME")).toString(), padrao);
         QVERIFY(g.indiceDaColuna(QStringLiteral("CAIXA_OBS")) < 0);  // blobs stay out
+        QVERIFY(g.esperarContagem());
+        QCOMPARE(diferencaDaPlanilha(g, pasta.caminho(QStringLiteral("completa.csv"))), QString());
+    }
+
+    // The spreadsheet written from the grid holds its captions (one of the window's own
+    // among them) and, row by row, its values: empty ones, dates, money, looked-up names.
+    void planilhaComoAGrade() {
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        inserirCaixa(150, false);
+        teste::executar(QStringLiteral("UPDATE CAIXA SET CAIXA_FUNCIONARIO = IIF(CAIXA_CODIGO = 140, 999, 1)"));
+        OrdemGrade o = ordemCaixa();
+        o.colunas = QStringList{QStringLiteral("CAIXA_DATA"), QStringLiteral("CAIXA_CODIGO"),
+                                QStringLiteral("NOME"), QStringLiteral("CAIXA_DOCUMENTO"),
+                                QStringLiteral("CAIXA_SAIDA")};
+        o.calculadas = {{QStringLiteral("NOME"),
+                         QStringLiteral("SELECT FUN_NOME FROM FUNCIONARIOS WHERE FUN_CODIGO = CAIXA_FUNCIONARIO"),
+                         QStringLiteral("Nome do Funcionario")}};
+        o.titulos.insert(QStringLiteral("CAIXA_DOCUMENTO"), QStringLiteral("Nº do documento"));
+        o.filtro = QStringLiteral("CAIXA_CODIGO <= ?");
+        o.valoresFiltro = {140};
+        GradeJanelada g(formBanco->alvo());
+        g.abrir(o);
+        QVERIFY(g.esperarContagem());
+        QCOMPARE(g.rowCount(), 140);
+        const QString arquivo = pasta.caminho(QStringLiteral("caixa.csv"));
+        QCOMPARE(diferencaDaPlanilha(g, arquivo), QString());
+        const QStringList escritas = linhasDoArquivo(arquivo);
+        QCOMPARE(escritas.size(), 141);
+        QVERIFY(escritas.first().contains(QStringLiteral("Nº do documento")));
+        QVERIFY(escritas.first().contains(QStringLiteral("Nome do Funcionario")));
+        QVERIFY(escritas.at(138).contains(QStringLiteral("-0,05")));      // the key 3
+        QVERIFY(escritas.last().contains(QStringLiteral("02/01/2026")));  // the key 1
+    }
+
+    // A filter of many marks: in the printed list and in the spreadsheet each mark gets its
+    // own value (by name, "f10" comes before "f2"), bound and never written in the statement.
+    void filtroDeMuitasMarcas() {
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        inserirCaixa(300, false);
+        OrdemGrade o = ordemCaixa();
+        QStringList faixas;
+        QList<int> esperadas;
+        for (int de = 10; de <= 110; de += 20) {
+            faixas << QStringLiteral("CAIXA_CODIGO BETWEEN ? AND ?");
+            o.valoresFiltro << de << de + 2;
+            for (int chave = de; chave <= de + 2; ++chave)
+                if (chave != 31) esperadas.prepend(chave);
+        }
+        o.filtro = QStringLiteral("(%1) AND CAIXA_CONTA <> ?").arg(faixas.join(QStringLiteral(" OR ")));
+        o.valoresFiltro << QStringLiteral("CONTA 31");
+        GradeJanelada g(formBanco->alvo());
+        g.abrir(o);
+        QVERIFY(g.esperarContagem());
+        QCOMPARE(g.rowCount(), 17);
+        QCOMPARE(lerTodas(g), esperadas);
+        const auto [impressa, valores] = plataforma::consultaDaGrade(o);
+        QCOMPARE(valores.size(), 13);
+        QVERIFY2(!impressa.contains(QLatin1Char('?')), qPrintable(impressa));
+        QVERIFY2(!impressa.contains(QStringLiteral("CONTA 31")), qPrintable(impressa));
+        QCOMPARE(chavesImpressas(g), esperadas);
+        QCOMPARE(chavesExportadas(g), esperadas);
     }
 };
 
